The language tests do not clean up the process state they change. The test of the numbers the environment asks for leaves LC_ALL, LC_MESSAGES and LC_NUMERIC unset, and it leaves LANG set to an empty value if it was unset before. The `Language` helper takes back its translators and layout direction but not the default locale. Later tests in the same process can then depend on the order they run in. After these tests, the environment and the default locale should be exactly as they were, including the difference between an empty and an unset variable, and tests should check that.

The clearest fault is in `Numbers_AreThoseThatTheEnvironmentAsksFor`. It reads only LANG into `before`, and then calls `speakAs`, which unsets LC_ALL, LC_MESSAGES and LC_NUMERIC before it sets LANG. At the end it calls `speakAs(before)`, which unsets the same three variables again. Their earlier values are never read, so nothing can bring them back. The comment above that last call says as much.

LANG itself is not always restored either. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `speakAs` passes that straight to `qputenv`. The variable then exists with an empty value where it did not exist before. C library lookups usually treat the two alike, but a test that asks whether the variable is set would see a difference.

Take a developer's shell with LC_ALL set to "sv_SE.UTF-8" and LANG unset. Under the present lines the test ends with LC_ALL missing and LANG present but empty. Under the new lines LC_ALL is "sv_SE.UTF-8" again and LANG is unset again, because each variable is recorded together with whether it was set at all.

The second gap is in `Language`. Its destructor deletes the translators and sets the layout direction back to automatic, but it does nothing about the default `QLocale`. The header of the language functions says that `speakTheirLanguage` gives the application words, direction and numbers, and describes `speak` as the same for a named catalogue. So `speak` probably changes the default locale as well, and a helper that claims to last only while it lives should undo that too.

The consequence is a dependence on test order. A German default locale left behind makes 1234.5 read "1.234,5" in whatever test formats a number next, and that test then fails for a reason that is nowhere in its own body. A run that gives each test its own process would hide this, which makes the fault more annoying to find when somebody runs the whole binary or shuffles it.

I want both kinds of state restored by objects with destructors. The smallest fix would be to read four variables instead of one and write them back at the end of the numbers test. `Messages_AreThoseOfCWhereTheFirstVariableThatIsSetSaysSo` already does that by hand for its three variables, though, and a second copy of that loop could come to differ from the first. A scoped object also restores after an early return from an `ASSERT_` macro, which code at the end of a body does not.

So I add `KeptVariables`, which takes a list of names, records each value on construction and puts it back on destruction. It stores a `std::optional<QByteArray>` per name and asks `qEnvironmentVariableIsSet` to decide between a value and nothing. The messages test relies on `isNull` for that distinction today, which does work, but asking the question directly is easier to read and does not rest on a subtle property of the returned array.

For the locale I add `KeptLocale`. A default-constructed `QLocale` is a copy of the default at that moment, so one const member holds everything, and the destructor passes it to `QLocale::setDefault`. I make it a member of `Language`. Members are constructed before the constructor body runs, so the copy is taken before `speak` is called, and it is written back after the destructor body has removed the translators.

Both classes delete their copy operations, because a copy would restore the same state twice, the second time possibly over a newer value. This makes `Language` non-copyable as well. That costs nothing: a copy of it would already run the clean-up twice, and the tests only need to hold one for the length of a scope.

The list of variables needs one home. If `speakAs` clears one set of names and the test keeps another, the present fault returns as soon as somebody adds a name to only one of them. I therefore introduce `speechVariables`, have `speakAs` unset every name in it before setting LANG, and have the numbers test pass the same list to `KeptVariables`. After a call to `speakAs` the environment is the same as today: three variables unset and LANG set to the argument.

The death tests need some care, because `numbersAfter` runs in a child process and ends with `std::_Exit`. No destructor runs there, so the child does not restore anything, and it does not need to, since its environment dies with it. The parent's `KeptVariables` lives until the end of the test body, which is after both `EXPECT_EXIT` checks, so each child still starts with the LANG that was chosen for it. The expected outputs do not change.

In the messages test, the hand-written reading and the restoring loop go away, and `KeptVariables` is built from the `names` list that the lambda already uses. The expectations on `areC` stay as they are. The test of sizes and numbers restores its locale by hand before its last check, because it needs the old locale within its own body. That is correct today, so I leave it alone.

The clean-up deserves tests of its own, since a leak is otherwise noticed only by an unrelated test. One sets LC_ALL to a value and LC_MESSAGES to an empty one, and leaves LC_NUMERIC and LANG unset. It then calls `speakAs` inside an inner scope and checks all four afterwards, which covers the three states a variable can be in. An outer `KeptVariables` protects the real environment from the test itself.

The other test makes Swedish the default locale, creates a German `Language` in an inner scope, and also sets the German locale there explicitly. That explicit call matters, because the check must not pass merely because `speak` happened to leave the locale alone. Inside the scope, 1234.5 is "1.234,5" and the pass report contains the German words. Afterwards the number must be formatted as it was before the scope, and the German words must be gone. Under the present destructor the number would still be "1.234,5" at that point, so the test pins the fault down.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -65,6 +67,46 @@
     mutable std::set<Asked> asked;
 };
 
+/// Puts the default locale back when it goes.
+class KeptLocale {
+public:
+    KeptLocale() = default;
+    ~KeptLocale() { QLocale::setDefault(fBefore); }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    // A QLocale built without arguments is a copy of the default one at that moment.
+    const QLocale fBefore;
+};
+
+/// Puts the environment variables `names` back when it goes; those that were not set are unset.
+class KeptVariables {
+public:
+    explicit KeptVariables(const QByteArrayList& names) {
+        // A variable with an empty value is set all the same, so that is asked for on its own.
+        for (const QByteArray& name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            fBefore.emplace_back(name, value);
+        }
+    }
+    ~KeptVariables() {
+        for (const auto& [name, value] : fBefore) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> fBefore;
+};
+
 /// A language that the program speaks while this lives.
 class Language {
 public:
@@ -72,12 +114,17 @@
     // relies on translated words.
     explicit Language(const QString& name) { isLoaded = speak(*qApp, name); }
     // Deletes every translator that is a child of the application and puts the layout direction
-    // back to automatic, so that a later test starts untranslated and with the default direction.
+    // back to automatic; fLocale then puts the default locale back. A later test so starts
+    // untranslated, with the default direction and with the numbers there were before.
     ~Language() {
         qDeleteAll(qApp->findChildren<QTranslator*>());
         QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
     }
     bool isLoaded = false;
+
+private:
+    // Built before the constructor's body runs, and so before speak is called.
+    KeptLocale fLocale;
 };
 
 // A file that cannot be opened gives an empty array. finishedLanguages then yields an empty list,
@@ -422,9 +469,7 @@
 
 TEST_F(LanguageTest, Messages_AreThoseOfCWhereTheFirstVariableThatIsSetSaysSo) {
     const QByteArrayList names{"LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArrayList before;
-    for (const QByteArray& name : names)
-        before.append(qgetenv(name));
+    const KeptVariables kept(names);
     // Sets all three variables at once (empty values included) and asks whether messages would be
     // C.
     const auto areC = [&names](const QByteArrayList& values) {
@@ -441,10 +486,6 @@
     EXPECT_FALSE(areC({"", "de_DE.UTF-8", "C"}));
     EXPECT_TRUE(areC({"", "", "C.UTF-8"}));
     EXPECT_FALSE(areC({"", "", "de_DE.UTF-8"}));
-    // A value that was null when read is taken to mean the variable was unset, so it is removed;
-    // otherwise the old value is written back.
-    for (int i = 0; i < names.size(); ++i)
-        before[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], before[i]);
 }
 
 TEST_F(LanguageTest, Speak_TurnsTheWindowTheWayTheLanguageIsWritten) {
@@ -461,18 +502,23 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 }
 
-/// The variables that say how to speak, for this process and those it starts.
+/// The variables that say how to speak: all that speakAs changes.
+QByteArrayList speechVariables() {
+    return {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
+}
+
+/// Has the environment ask for `language`, for this process and those it starts. Whoever calls
+/// this holds a KeptVariables of speechVariables().
 void speakAs(const QByteArray& language) {
     // Clearing the overriding variables lets LANG alone decide, both here and in the child
     // processes the death tests start.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LC_NUMERIC");
+    for (const QByteArray& name : speechVariables())
+        qunsetenv(name);
     qputenv("LANG", language);
 }
 
 TEST_F(LanguageTest, Numbers_AreThoseThatTheEnvironmentAsksFor) {
-    const QByteArray before = qgetenv("LANG");
+    const KeptVariables kept(speechVariables());
     // The lambda runs in the child process. It sets a default locale first, then lets the
     // environment speak, and prints 1234.5 with one decimal to stderr. _Exit ends the child
     // without running destructors.
@@ -490,8 +536,6 @@
     // With only C asked for, the locale that was already set is expected to remain in effect.
     EXPECT_EXIT(numbersAfter(QLocale(QLocale::Swedish)), ::testing::ExitedWithCode(0), "^1.234,5$")
         << "nobody asked for anything";
-    // Only LANG is restored; the other variables cleared by speakAs stay unset.
-    speakAs(before);
 }
 
 TEST_F(LanguageTest, NumbersAndSizes_FollowTheLocale) {
@@ -507,5 +551,47 @@
     EXPECT_EQ(bytesText(1'500'000'000), text("1.5 GB"));
 }
 
+TEST_F(LanguageTest, Environment_IsAsBeforeOnceNobodyKeepsItAnyMore) {
+    // This one is for the real environment, which the test itself changes.
+    const KeptVariables kept(speechVariables());
+    // A variable can have a value, have an empty one or not be set.
+    qputenv("LC_ALL", "sv_SE.UTF-8");
+    qputenv("LC_MESSAGES", "");
+    qunsetenv("LC_NUMERIC");
+    qunsetenv("LANG");
+    {
+        const KeptVariables inner(speechVariables());
+        speakAs("de_DE.UTF-8");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("sv_SE.UTF-8"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
+
+TEST_F(LanguageTest, Language_TakesItsWordsAndNumbersWithIt) {
+    const KeptLocale kept;
+    const auto number = [] { return QLocale().toString(1234.5, 'f', 1); };
+    const PassRecord pass{};
+    const QString germanWords = text("Nächster Schritt: ");
+    // Swedish groups its digits with a space, so German numbers cannot be taken for it.
+    QLocale::setDefault(QLocale(QLocale::Swedish));
+    const QString before = number();
+    {
+        const Language german(text("de"));
+        ASSERT_TRUE(german.isLoaded);
+        // Set here too, so that the check below does not rest on what speak does to the locale.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(number(), text("1.234,5"));
+        EXPECT_TRUE(passReport(pass).contains(germanWords));
+    }
+    EXPECT_EQ(number(), before);
+    EXPECT_FALSE(passReport(pass).contains(germanWords));
+}
+
 } // namespace
 } // namespace kelvo
